The hidden dictation page is kept out of the tab order, but it can still take the keyboard. A direct `setFocus()` call on the page's view or a widget inside it succeeds whatever the focus policy is, and what the user types then goes to an invisible page. When focus lands there, it should return to the widget of the same window that had it last, or be cleared if that widget is unknown or can no longer take it. The host's accessibility interface should also ignore a request to set focus, since it offers no actions.

The constructor puts the page's view into the host, calls `keepOutOfFocusChain` on it and shows it. That call sets the focus policy of the view and the widgets inside it to `Qt::NoFocus`, and installs an event filter that does the same for widgets added later. A policy of `Qt::NoFocus` stops Tab and mouse clicks, but Qt documents that `QWidget::setFocus()` gives focus regardless of the policy. The view has to be visible for the page to run, so nothing else prevents a direct call from succeeding. The engine, or script in the page, can probably cause such a call.

The accessibility interface has a smaller version of the same gap. `actionNames()` returns an empty list, but `doAction()` is inherited from `QAccessibleWidget`, and the inherited version still answers the set-focus action by focusing the widget. A client that sends the action without consulting the list would therefore focus the host. An empty override makes the interface consistent: it offers no actions and performs none.

For the page itself, I need to see every focus change, including where focus came from. A `FocusIn` event on a page widget does not say which widget lost focus, whereas `QApplication::focusChanged` delivers both the old and the new one. Disabling the view would also make `setFocus()` fail, but it changes the state of a page that must run as a normal visible one, so I leave that alone. A small `QObject` parented to the host can hold the connection and the remembered widget. It goes away with the host, and the class declaration can stay as it is.

The old widget in the signal is not enough by itself. If `setFocus()` is called on the page while the window is inactive, Qt only records the choice, and the page receives focus when the window is activated. The old widget is then null. I therefore remember the last widget outside the host that had focus in the host's own window, and I also take the old widget into account at the moment the page gains focus. Widgets in other windows, such as a dialog or a menu popup, are not remembered, because giving them focus would not take it away from the page.

The return should not happen inside the signal handler. When `focusChanged` arrives, the `setFocus()` call that caused it is still running, and a nested focus change would let the outer call finish its work for the page's widget after the editor already has focus again. I queue the return instead and check `QApplication::focusWidget()` when it runs. If focus has left the page by then, nothing happens.

The remembered widget may have been deleted, hidden, disabled or moved to another window in the meantime. `setFocus()` on a disabled widget does nothing, which would leave the page with the keyboard. A `QPointer` covers deletion, and the other conditions are checked before the widget is used. If any of them fails, I clear focus from the page's widget, because no focus is better than typing into something invisible. The reason passed is `Qt::OtherFocusReason`, so a line edit should not select its whole text as it would after Tab.

Take an active window where a line edit has focus and something calls `setFocus()` on the page's view. At present `QApplication::focusWidget()` ends up inside the host and stays there. With the change, the handler receives the line edit as `old`, remembers it, and the queued step makes it the focus widget again. In the second example the line edit had focus, the window was deactivated, and the page was focused before the window became active again. The handler then receives a null `old`, but the line edit is still remembered and gets focus back.

A test should focus a line edit beside the host, call `setFocus()` on the page view, process events and expect the line edit to have focus. It should repeat this with the line edit disabled after the call but before events are processed, and expect that no widget inside the host has focus. For the accessibility part, invoking the set-focus action on the host's interface should leave the focus widget unchanged. Moves between ordinary widgets of the window only update the remembered widget, so they work as before.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QChildEvent>
 #include <QWebEngineView>
 
@@ -26,12 +27,59 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text) const override { return {}; }
     QStringList actionNames() const override { return {}; }
+    // The inherited action would still focus the host when asked by name.
+    void doAction(const QString &) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = true;
         state.offscreen = true;
         return state;
     }
+};
+
+// A focus policy does not stop setFocus(): when the host or the page is focused by a call, the keyboard
+// goes back to the widget of the same window that had it last, or to none.
+class PageFocusReturn : public QObject {
+public:
+    explicit PageFocusReturn(QWidget *host)
+        : QObject(host)
+        , m_host(host) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+private:
+    bool holds(const QWidget *widget) const { return widget == m_host || m_host->isAncestorOf(widget); }
+
+    void remember(QWidget *widget) {
+        if (widget && !holds(widget) && widget->window() == m_host->window())
+            m_last = widget;
+    }
+
+    void focusMoved(QWidget *old, QWidget *now) {
+        if (!now)
+            return;
+        if (!holds(now)) {
+            remember(now);
+            return;
+        }
+        remember(old);
+        // The call that moved the focus is still running: let it finish first.
+        QMetaObject::invokeMethod(this, [this] { giveBack(); }, Qt::QueuedConnection);
+    }
+
+    void giveBack() {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !holds(focused))
+            return;
+        if (m_last && m_last->isVisible() && m_last->isEnabled() && m_last->window() == m_host->window())
+            m_last->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
+
+    QWidget *m_host;
+    QPointer<QWidget> m_last;
 };
 
 } // namespace
@@ -55,6 +103,7 @@
         m_view->setParent(this);
         m_view->setGeometry(rect());
         keepOutOfFocusChain(m_view);
+        new PageFocusReturn(this);
         m_view->show();
     }
 }
